The line folding tests can only cite a fact under its place in the list that a case writes down. A folded line that recorded a running count or sorted positions, not the position it was given, would therefore pass unnoticed, and readers would see wrong citation numbers. Let a case state the position a fact is cited under, and check that lines record such positions in folding order. Also cover lines that grow side by side, repeated objects counted against the limit of six, more than six subjects, and a fact that fits two lines.

The helper `fold_all` passes the loop index `p` to `fold_fact_into_lines` as the cited-fact position. So the first fact of a case is always at position 0, the next at 1, and so on without gaps. The comment above the helper says as much: the index doubles as the position recorded in the line, and the expected number lists are indexes into `said`. That is convenient for reading a case, but it means that a test has no means of saying "this fact is cited under 7".

That matters because the position is not decoration. The header describes the parameter as a cited-fact position, and an entry's position plus one is the citation number that front ends show. A section of an answer probably holds only some of the cited facts, so the positions that reach folding in real use need not start at 0 or be consecutive. With dense ascending input, three different behaviours look alike: recording the position as given, recording a running count of facts, and recording positions in sorted order.

A concrete input shows the difference. Take "Spinach contains iron." cited at 7, "Kale contains zinc." at 4 and "Spinach contains calcium." at 2. Under the present helper those numbers cannot be written down at all; the facts go in as 0, 1 and 2, and the lines carry {0, 2} and {1}. Folding that sorted or counted would give the same lists. With stated positions the expectation is {7, 2} for the spinach line and {4} for the kale line, and both wrong behaviours fail.

The smallest way to express this is a fourth, optional member on `Said`. `position` is a `std::optional<std::size_t>` with an empty default, and the helper passes `said[p].position.value_or(p)`. A row with three texts still initialises the struct and still records its index, so its expectation keeps its meaning. An explicit 0 also stays distinct from "not stated", which a plain number with 0 as its default would not allow.

I consider a second parameter on `fold_all` holding a list of positions, but it separates each number from its fact and raises the question of what to do when the two lists differ in length. Adding a fixed offset to `p` is simpler still, yet it only produces ascending runs and so would never tell folding order from sorted order. Keeping the number on the same row as the texts avoids both problems, and the row reads as one cited fact.

The new test, `RecordsTheGivenPositions`, holds four checks. The first is the spinach and kale example. The second repeats an object: iron at 3, calcium at 8 and iron again at 5 give one line with {3, 8, 5}, so the repeated object leaves the text alone but still adds its own number, last. The third folds by subject with positions 9 and 0, where the explicit 0 belongs to the second fact and would be 1 if the helper fell back to the index.

The fourth check concerns facts that do not join. "Iron is needed for blood." at 6 and "Zinc is needed for blood." at 5 stay on separate lines, and the line opened first comes first even though its number is higher. This pins the order of the lines themselves, which the helper takes from the builders, and keeps it apart from the order of positions inside one line.

Positions are also worth checking when several lines are open at once, so the table gains a case in which spinach and kale facts alternate. The expected lists are {0, 2} and {1, 3}. The neighbouring case ends with {0, 1} and {2}, where each line takes a consecutive run. An alternating input requires the fact to go back to an earlier line past a newer one, so looking only at the most recently opened line would fail it.

Two more cases fix what the limit counts and what happens after it. With iron, calcium, iron, magnesium, zinc, potassium and folate there are seven facts but six distinct objects, so one line holds them all with {0, 1, 2, 3, 4, 5, 6}. On the subject side, eight nutrients that "can support immunity" give a line of six with {0, 1, 2, 3, 4, 5}, then "Biotin and choline can support immunity." with {6, 7}. The eighth subject shows that a full line is passed over for the next one that has room.

The last case is a fact that two lines could accept. After "Oranges contain potassium" and "Lemons contain folate", the fact "Oranges contain folate" matches the first line by object and the second by subject. The header promises the first builder, by object before subject, so the result is "Oranges contain potassium and folate." with {0, 2}, and the lemons stay alone with {1}. I leave out the reverse arrangement, where the subject match stands on the earlier line, because the header's sentence can be read two ways there and a test should not settle that by guesswork.

Some comments have to follow. The one on `Said` speaks of three texts and has to mention the position, and the one on `fold_all` must limit the index rule to facts that state none. The opening comment gains a sentence on stated positions. The includes get `<optional>` for the new member, and also `<cstddef>` and `<utility>`, since the file uses `std::size_t` and `std::move` directly and should not rely on other headers for them.

These expectations rest on the contract in the folding header and on the wording that the neighbouring cases already fix, such as "Oranges and lemons contain vitamin C." for a list of subjects. I have not run them, so the case with eight subjects deserves a look on the first run: it relies on single capitalised words like "Copper" being lower-cased after the first subject, just as "Lemons" is. Production code needs no change for any of this, because the gap lies in what the tests can state.

@@ -3,27 +3,33 @@
  * positions together, with an exact expectation. The facts go in order into a shared vector of
  * builders, where each joins a line already there or opens a new one; the builders are then
  * finished in the order they were opened. A line grows in one direction, by objects or by
- * subjects, and the cases fix which facts may join and which must stay apart.
+ * subjects, and the cases fix which facts may join and which must stay apart. A case may also
+ * state the position that a fact is cited under, which its line must record as given.
  */
 #include "src/render/line_folding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvaran {
 namespace {
 
-// Holds the three texts that a case sets on a fact; its other fields keep their defaults, so no
-// expectation here depends on them.
+// Holds the three texts that a case sets on a fact and, where the case states one, the position
+// that the fact is cited under. The fact's other fields keep their defaults, so no expectation
+// here depends on them.
 struct Said {
   std::string statement, subject, object;
+  std::optional<std::size_t> position = {};
 };
 
-// The index p doubles as the position recorded in the line, so the number lists in the
-// expectations are zero-based indexes into said. Facts must go in one by one and in order, because
+// A fact that states no position is cited under its index p, so the number lists expected for such
+// facts are zero-based indexes into said. Facts must go in one by one and in order, because
 // what a fact may join depends on the lines left by those before it.
 std::vector<LayoutLine> fold_all(const std::vector<Said>& said) {
   std::vector<LineBuilder> builders;
@@ -32,7 +38,7 @@
     fact.statement = said[p].statement;
     fact.subject = said[p].subject;
     fact.object = said[p].object;
-    fold_fact_into_lines(builders, fact, p);
+    fold_fact_into_lines(builders, fact, said[p].position.value_or(p));
   }
   std::vector<LayoutLine> lines;
   // finish_line gets each builder by move, so the builders are spent after this loop.
@@ -110,8 +116,62 @@
         {"Lemons contain vitamin C", "Lemons", "vitamin C"},
         {"Oranges contain folate", "Oranges", "folate"}},
        {{"Oranges and lemons contain vitamin C.", {0, 1}}, {"Oranges contain folate.", {2}}}},
+      {"lines grow side by side, each with its own facts",
+       {{"Spinach contains iron", "Spinach", "iron"},
+        {"Kale contains zinc", "Kale", "zinc"},
+        {"Spinach contains calcium", "Spinach", "calcium"},
+        {"Kale contains folate", "Kale", "folate"}},
+       {{"Spinach contains iron and calcium.", {0, 2}}, {"Kale contains zinc and folate.", {1, 3}}}},
+      {"the limit of six counts objects, not facts",
+       {{"Spinach contains iron", "Spinach", "iron"},
+        {"Spinach contains calcium", "Spinach", "calcium"},
+        {"Spinach contains iron", "Spinach", "iron"},
+        {"Spinach contains magnesium", "Spinach", "magnesium"},
+        {"Spinach contains zinc", "Spinach", "zinc"},
+        {"Spinach contains potassium", "Spinach", "potassium"},
+        {"Spinach contains folate", "Spinach", "folate"}},
+       {{"Spinach contains iron, calcium, magnesium, zinc, potassium and folate.", {0, 1, 2, 3, 4, 5, 6}}}},
+      {"at most six subjects to a line; later ones share the next line",
+       {{"Iron can support immunity", "Iron", "immunity"},
+        {"Zinc can support immunity", "Zinc", "immunity"},
+        {"Copper can support immunity", "Copper", "immunity"},
+        {"Selenium can support immunity", "Selenium", "immunity"},
+        {"Iodine can support immunity", "Iodine", "immunity"},
+        {"Folate can support immunity", "Folate", "immunity"},
+        {"Biotin can support immunity", "Biotin", "immunity"},
+        {"Choline can support immunity", "Choline", "immunity"}},
+       {{"Iron, zinc, copper, selenium, iodine and folate can support immunity.", {0, 1, 2, 3, 4, 5}},
+        {"Biotin and choline can support immunity.", {6, 7}}}},
+      {"a fact that fits one line by object and a later one by subject joins by object",
+       {{"Oranges contain potassium", "Oranges", "potassium"},
+        {"Lemons contain folate", "Lemons", "folate"},
+        {"Oranges contain folate", "Oranges", "folate"}},
+       {{"Oranges contain potassium and folate.", {0, 2}}, {"Lemons contain folate.", {1}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(fold_all(c.said), c.lines) << c.label;
+}
+
+// A line cites its facts under the positions given for them, which need be neither consecutive nor
+// ascending.
+TEST(LineFolding, RecordsTheGivenPositions) {
+  // Positions stand in folding order, so 7 comes before 2.
+  EXPECT_EQ(fold_all({{"Spinach contains iron.", "Spinach", "iron", 7},
+                      {"Kale contains zinc.", "Kale", "zinc", 4},
+                      {"Spinach contains calcium.", "Spinach", "calcium", 2}}),
+            (std::vector<LayoutLine>{{"Spinach contains iron and calcium.", {7, 2}}, {"Kale contains zinc.", {4}}}));
+  // The repeated object adds its own position, after those already there.
+  EXPECT_EQ(fold_all({{"Spinach contains iron.", "Spinach", "iron", 3},
+                      {"Spinach contains calcium.", "Spinach", "calcium", 8},
+                      {"Spinach contains iron.", "Spinach", "iron", 5}}),
+            (std::vector<LayoutLine>{{"Spinach contains iron and calcium.", {3, 8, 5}}}));
+  // The same holds for a list of subjects.
+  EXPECT_EQ(fold_all({{"Oranges contain vitamin C.", "Oranges", "vitamin C", 9},
+                      {"Lemons contain vitamin C.", "Lemons", "vitamin C", 0}}),
+            (std::vector<LayoutLine>{{"Oranges and lemons contain vitamin C.", {9, 0}}}));
+  // Lines that stay apart keep the order they were opened in, whatever their positions.
+  EXPECT_EQ(fold_all({{"Iron is needed for blood.", "Iron", "blood", 6},
+                      {"Zinc is needed for blood.", "Zinc", "blood", 5}}),
+            (std::vector<LayoutLine>{{"Iron is needed for blood.", {6}}, {"Zinc is needed for blood.", {5}}}));
 }
 
 // Two senses of one word read alike but are different things: a list of objects is drawn only
